When the background index cache writer thread cannot be started, the text passed to save is thrown away, and so is any newer text already waiting. The log still promises that the cache is saved later. Those texts should reach the cache file even then, though that save call may block while writing. The log line should say what really happened, so an indexing result is not silently lost.

The weak spot is the failure path around `std::thread` in `save`. If the constructor throws, the catch block sets `indexWriteInProgress` to false, resets `waitingText` and logs that the cache is saved later. Nothing there keeps a text for later. `owned` still holds the caller's text, because `owned.release()` has not run, and it is destroyed when `save` returns. The message only comes true if some later call happens to bring a fresh text.

The reset of `waitingText` is worse, because that text may belong to another caller. `IndexCacheWriter` promises that a save arriving while a write runs is not lost and that the running writer writes it next. A second `save` can arrive after the flag is set but before the thread constructor throws. Its text is then accepted as waiting and discarded by the first caller's error handling. Suppose `save` is called with "A", the thread fails to start, and "B" has been left waiting in between. Today both are dropped and the cache file keeps its old content. With the new handling, "A" is written first and "B" after it, so the file ends up with "B". With no second caller, the file gets "A" instead of nothing.

The simplest cure is to let the calling thread do the writer's work by passing `owned` to `runWriter`. That function already moves `state.waitingText` into `text` for its next round, so it picks up "B" without extra code. Keeping the texts in `waitingText` and clearing the flag would not help, since no writer would be left to take them. Retrying the thread start in a loop could fail for as long as the shortage lasts. I move the thread start into a small helper, `startDetachedWriter`, which returns false on failure and leaves ownership with the caller. The fallback then runs as ordinary code after the exception has been handled, not inside the catch block.

Ownership needs care. The lambda captures a raw pointer, so `release` must happen only once the thread exists. If the constructor throws, the `unique_ptr` still owns the text and can be moved into `runWriter`. The in-progress flag must stay set during the fallback so that other saves keep queueing. I therefore drop the manual clearing and rely on `runWriter` to clear the flag when it finishes, which I still have to confirm. The log call comes after the write, so a problem while building its arguments cannot prevent the write. Its text now says that the write ran on the calling thread, without claiming that the write succeeded.

The price is that `save` no longer returns at once in this rare case, which I accept over losing the data. The existing test that saves a first, second and third text should keep passing, because the successful path still hands the same pointer to a detached thread. `beforeWriteHookForTesting` runs before a write, so it cannot make the thread start fail. A direct test would need a way to force that failure, and it should pin down that both the caller's text and a waiting one are written, in that order.

@@ -52,6 +52,22 @@
         text = std::move (state.waitingText);
     }
 }
+
+/** Hands the text to a detached writer thread. False when no thread could start; the caller
+    then still owns the text. */
+bool startDetachedWriter (std::unique_ptr<std::string>& text)
+{
+    try
+    {
+        std::thread ([t = text.get()] { runWriter (std::unique_ptr<std::string> (t)); }).detach();
+        text.release();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 } // namespace
 
 bool writeIndexCacheText (const std::string& text)
@@ -89,20 +105,13 @@
         return;
     }
 
-    try
-    {
-        std::thread ([t = owned.get()] { runWriter (std::unique_ptr<std::string> (t)); }).detach();
-        owned.release();
-    }
-    catch (...)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (state.mutex);
-            state.indexWriteInProgress = false;
-            state.waitingText.reset();
-        }
-        LogFile::append (LogFile::defaultLocation(), "INDEX CACHE writer could not start; the cache is saved later");
-    }
+    if (startDetachedWriter (owned))
+        return;
+
+    // No thread could start, so this thread is the writer: it writes its own text and then any
+    // text that another save has left waiting in the meantime.
+    runWriter (std::move (owned));
+    LogFile::append (LogFile::defaultLocation(), "INDEX CACHE writer could not start; the write ran on the calling thread");
 }
 
 bool IndexCacheWriter::isWriting() noexcept
